The chart view tests fill the series before the first mouse action and never add a point afterwards. The chart promises that the user's ranges stay while points are added, and its mouse limits depend on the data, so a limit worked out from old data would go unnoticed.

Please cover a series that grows while the view is scrolled to its end. The view should stay put as points arrive, scroll on towards the new end and stop there. Vertical scrolling should respect the added values too. The existing checks should remain as strict.

Each test here appends its values once and then only moves the mouse. `TMove` knows three actions, `Scroll`, `Zoom` and `Wheel`, and `Apply` turns each of them into mouse or wheel events. No sequence can therefore say that points arrive between two drags, although that is an ordinary situation for a chart whose header promises that the user's ranges stay while points are added.

The risk lies in the stops. Along the bottom axis, the view must hold a tenth of itself, or all of the data where that is narrower, measured against every index. Up the left axis, the same rule applies to the values of the points in view. Both limits change when the series grows. A chart that kept an old end or an old pair of extremes would still satisfy all the present rows, because the data in those rows never changes.

I want growth to be one more kind of step in a `TMove` sequence. The alternative is a separate column with values to add later, but every existing row would then have to fill it, and the column would still need a rule for when the points arrive. As a step, growth sits exactly where the row puts it. `Wheel` already reads `to.y()` as its angle instead of a position, so a growth step can read `to.y()` as the value to append and `times` as the number of points. The comment on `from` and `to` has to say this, since it currently describes both only as percentages of the plot.

The final check in `dragsStayOnTheData` needs care. It takes `lastIndex` and the extremes from the fetched `values`, which are the points the chart started with. Once a row appends more, that vector no longer describes the data on screen. The check should read `chart.series()->values()` instead. For rows without growth, this holds the same points that were appended, so the comparison with `Holds` is exactly as strict as before.

An example shows why this matters. Take 1000 points at 250 on a left axis from 1 to 557, scrolled to the far right. The bottom axis then starts at 999 minus 99.9, which is 899.1. Now 1000 points at 400 arrive and the view is dragged far up. The points in view run from 250 to 400, a tenth of the left span is 55.6, and the view should stop with its upper end at 305.6. A chart that ignored the new points would stop at 250. Measured against the old `values`, low and high are both 250, the need is 0, and that wrong stop passes. Measured against the series, the wrong view holds 0 of the 55.6 it needs, and the row fails.

The mirrored case deserves a row as well: the added points lie at 100 and the drag goes far down. The lower end of the view should then stop at 194.4, which leaves 55.6 below the value 250. I choose flat levels on purpose. The extremes then do not depend on which neighbour just outside the view counts as in view, so the rows test the effect of growth and not a rounding detail at the left edge.

These rows cannot show that the horizontal stop moves. A view left at 899.1 still holds plenty of a series that now ends at index 1999, so the invariant is satisfied even if the chart refuses to scroll any further. That needs a test of its own with exact positions, in the manner of `aScrollBackReturns`.

That test scrolls to the stop at 899.1, appends 1000 points and first compares all four ends of the ranges with those from before the growth. One drag over 80 percent of the plot should then move the view by about 799.2, to roughly 1698.3, which is still short of the new stop. Five more drags should end at 1999 minus 99.9, which is 1899.1. A chart that remembered the old end would not move at all on the first of these drags.

The tolerances can follow what the file already uses. The single drag is converted from whole pixels, so I allow two pixels' worth of indices, while the stop is compared to within 1e-6. A fixed left axis from 0 to 50 with every value at 25 keeps the vertical axis out of this test, because the drags are purely horizontal and the value stays well inside the range.

I leave out growth in the middle of a held drag, because the header says nothing specific about that moment and a test should not invent a rule for it. I also do not check the invariant directly after growth. The ranges are meant to stay as the user left them, so new points may legitimately fall outside the left axis until the next mouse action.

@@ -15,8 +15,10 @@
 namespace {
 
 struct TMove {
-  enum Kind { Scroll, Zoom, Wheel } kind;
-  QPoint from, to;  // in parts of the plot's width and height from its top left, in percent
+  enum Kind { Scroll, Zoom, Wheel, Grow } kind;
+  // In parts of the plot's width and height from its top left, in percent; but to.y() is the
+  // angle the Wheel turns by, and the value of the point that Grow appends to the series.
+  QPoint from, to;
   int times = 1;
 };
 
@@ -29,6 +31,10 @@
 
 void Apply(TChart& chart, const TMove& move) {
   for (int i = 0; i < move.times; ++i) {
+    if (move.kind == TMove::Grow) {
+      chart.series()->append(static_cast<double>(move.to.y()));
+      continue;
+    }
     const QPoint from = At(chart, move.from);
     const QPoint to = At(chart, move.to);
     if (move.kind == TMove::Wheel) {
@@ -66,6 +72,7 @@
   void dragsStayOnTheData_data();
   void dragsStayOnTheData();
   void aScrollBackReturns();
+  void aStoppedViewGoesOnWithNewPoints();
 };
 
 void TestChartView::dragsStayOnTheData_data() {
@@ -103,6 +110,18 @@
                              << std::vector{scroll({90, 90}, {10, 10}, 8)};
   QTest::newRow("two equal points, axis following them")
       << std::vector<double>{7, 7} << false << std::vector{scroll({10, 10}, {90, 90}, 8)};
+  // Points added to a view at the end of the data count for its next stop up the left axis.
+  const auto grow = [](int value, int points) {
+    return TMove{TMove::Grow, {}, {0, value}, points};
+  };
+  QTest::newRow("far right, higher points added, then far up")
+      << std::vector<double>(1000, 250.0) << true
+      << std::vector{scroll({90, 50}, {10, 50}, 12), grow(400, 1000),
+                     scroll({50, 90}, {50, 10}, 12)};
+  QTest::newRow("far right, lower points added, then far down")
+      << std::vector<double>(1000, 250.0) << true
+      << std::vector{scroll({90, 50}, {10, 50}, 12), grow(100, 1000),
+                     scroll({50, 10}, {50, 90}, 12)};
 }
 
 void TestChartView::dragsStayOnTheData() {
@@ -119,12 +138,13 @@
   for (const TMove& move : moves) Apply(chart, move);
   QVERIFY(chart.isZoomed());
   const TChart::TPlotLayout layout = chart.plotLayout();
-  const double lastIndex = static_cast<double>(values.size() - 1);
+  const auto data = chart.series()->values();  // with the points that the moves added
+  const double lastIndex = static_cast<double>(data.size() - 1);
   QCOMPARE(Holds(layout.bottomMin, layout.bottomMax, 0, lastIndex), QString());
   // Up the left axis, the data of the points in view (and the neighbours the line runs to).
   const auto first = static_cast<std::size_t>(std::clamp(std::floor(layout.bottomMin), 0.0, lastIndex));
   const auto last = static_cast<std::size_t>(std::clamp(std::ceil(layout.bottomMax), 0.0, lastIndex));
-  const auto [low, high] = std::minmax_element(values.begin() + first, values.begin() + last + 1);
+  const auto [low, high] = std::minmax_element(data.begin() + first, data.begin() + last + 1);
   QCOMPARE(Holds(layout.leftMin, layout.leftMax, *low, *high), QString());
   QVERIFY(!layout.bottomTicks.empty());
   QVERIFY(!layout.leftTicks.empty());
@@ -150,5 +170,34 @@
            qPrintable(QString::number(moved)));
 }
 
+// Points added to a view stopped at the data's end leave it where it is, and it then scrolls on
+// to the new end.
+void TestChartView::aStoppedViewGoesOnWithNewPoints() {
+  TChart chart;
+  chart.resize(472, 250);
+  chart.setLeftAxisRange(0, 50);
+  const std::vector<double> values(1000, 25.0);
+  chart.series()->append(values);
+  chart.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&chart, kHangLimitMs));
+  Apply(chart, {TMove::Scroll, {90, 50}, {10, 50}, 5});
+  const TChart::TPlotLayout stopped = chart.plotLayout();
+  QVERIFY(std::abs(stopped.bottomMin - (999 - 0.1 * 999)) < 1e-6);
+
+  Apply(chart, {TMove::Grow, {}, {0, 25}, 1000});
+  const TChart::TPlotLayout grown = chart.plotLayout();
+  QCOMPARE(grown.bottomMin, stopped.bottomMin);
+  QCOMPARE(grown.bottomMax, stopped.bottomMax);
+  QCOMPARE(grown.leftMin, stopped.leftMin);
+  QCOMPARE(grown.leftMax, stopped.leftMax);
+
+  Apply(chart, {TMove::Scroll, {90, 50}, {10, 50}, 1});
+  const double moved = chart.plotLayout().bottomMin - grown.bottomMin;
+  QVERIFY2(std::abs(moved - 0.8 * 999) < 999.0 / (grown.front.width() - 1) * 2,
+           qPrintable(QString::number(moved)));
+  Apply(chart, {TMove::Scroll, {90, 50}, {10, 50}, 5});
+  QVERIFY(std::abs(chart.plotLayout().bottomMin - (1999 - 0.1 * 999)) < 1e-6);
+}
+
 QTEST_MAIN(TestChartView)
 #include "view_test.moc"
